The tests pin down imc_display_namestring far less than the conversion it rests on. For names that convert, it is called with a roomy 64-byte buffer, and only one name is tried at an exact fit and one byte short. The exhaustive runs over short names and forms leave it out, and no test would notice a write past the destination. Please cover names and forms of many shapes at many destination sizes, including names whose form is longer than the name, malformed forms, and percent escapes of two uppercase hex digits. Callers rely on the status and the cut being right.

There are two ways from a system database form to a display name. to_display_form returns a std::optional<std::string>, and imc_display_namestring writes into a buffer that the caller owns and returns a status. The second has more ways to go wrong, because it also has to respect a size, place a terminator and report a cut. It is nevertheless the one that the tests exercise less.

ConvertsBothWays calls it with a char display[64] for each named case. All those names are far shorter than 64 bytes, so this shows the right text and status_ok, but nothing about the boundary. The boundary is touched by AreCutToTheDestinationWithAStatus, where seven bytes hold eth0/1 and six keep five characters. That is one name, and its form eth0_1 has the same length as the name.

The equal length matters. Suppose the function compared the size with the length of the form instead of the length of the display name. For eth0_1 both are six, so the present case would still pass. For the form %5F_%5F, which has seven characters, the name is _/_ with three, so four bytes are enough. Such a mistake would report a cut there, and with a 64-byte buffer it would go unnoticed.

The two exhaustive loops have a similar gap. They run names_over("/_%25F", 6) and check to_display_form against to_system_database_form, but they never call imc_display_namestring. If the two functions disagreed about a strange form, only the few cases written out by hand could reveal it.

I also want to know that the function stays inside its destination. Today each check reads the result with EXPECT_STREQ from a plain array. That comparison stops at the first terminator and says nothing about the bytes behind the array. A write one byte too far could therefore pass unless a sanitizer happened to be active.

So I want one helper that makes the call and checks everything about its result. expect_display takes a form, a size, and the expected status and text. It allocates size plus eight bytes filled with '#', passes only size to the function, and then checks four things: the status, a terminator within the destination, the text before that terminator, and the eight bytes behind the destination, which must still be '#'. Searching for the terminator only up to the end of the destination also keeps the test itself from reading further when a terminator is missing.

The simpler alternative is to repeat a local array in each test, as the present code does. That does not work well when the size varies, and the guard bytes would have to be written out each time. The helper uses ASSERT macros, which leave only the helper itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one defect could print a failure for each of tens of thousands of names. The messages carry the form and the size, because a line number inside the helper would not identify the case.

In ConvertsBothWays I keep the 64-byte call and add one with exactly display.size() + 1 bytes. For the empty name that is a destination of one byte, which has to receive just the terminator. The exhaustive loop over names gets the same exact fit, so names full of slashes, underscores and percent signs go through the buffer version too.

The loop over forms can do more, since it meets accepted and refused strings alike. When to_display_form gives a name, imc_display_namestring must write that name with status_ok. When it gives nothing, the answer must be status_bad_name and an empty text. This ties the two functions together, which fits the description of status_bad_name: imc_display_namestring returns it when to_display_form finds no display name.

For the malformed forms in AMalformedForm I replace the single 64-byte call with every size from 1 to 64, so the old size stays covered. Take eth0/1 used as a form: today it is refused with 64 bytes and the buffer becomes empty. In six bytes there are two conceivable answers, a cut or a bad name. The bad name has to win, because there is no display name to cut.

The escapes deserve a complete list rather than examples, since there are only 256 pairs of uppercase hex digits. I put each between two letters. a%25b must give a%b, a%5Fb must give a_b, and the other 254 must be refused. That includes a%2Fb: a slash in a name becomes an underscore, so no name produces that form. The expected results are spelled out in the test, so they do not depend on the functions being tested.

For the cuts I add a parameterized suite, ADisplayName. For each size from 1 up to the length of the name, it expects status_text_cut and the first size - 1 characters; from there up to 32 bytes it expects the whole name. With %5F_%5F, sizes 1, 2 and 3 give an empty text, _ and _/, each with status_text_cut, and size 4 gives _/_ with status_ok. With veth%5Fa, six bytes give veth_ and seven give veth_a, although the form has eight characters.

I leave names with bytes outside ASCII out of the cut suite on purpose. The existing rules do not say whether a cut may fall inside a multi-byte character, and a test should not decide that quietly. Those names are still written at an exact fit, where nothing is cut. I also keep the existing eth0_1 case as it is, because its literal values are the quickest explanation of the rule.

The size parameter is probably a size_t, like the other sizes in that interface, so passing a std::size_t variable should be fine; that remains to be checked against the declaration. Otherwise the test needs only the standard headers algorithm, for std::find, and cstddef. The exhaustive loops now do a small allocation and one more call per string, which should hardly matter for strings of at most six characters. No expectation changes for the functions themselves, so a failure in any of these cases would point to a real defect in the function or to a rule that I have read wrongly.

@@ -6,6 +6,8 @@
  */
 #include "platform/interface_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace yfw::platform {
 namespace {
 
+// Has imc_display_namestring write into a destination of `size` bytes, which is at least 1, and
+// checks the status and the text. The bytes behind the destination must keep their filling.
+void expect_display(const std::string &form, std::size_t size, terrno status, const std::string &text) {
+    constexpr std::size_t guard = 8;
+    std::vector<char> memory(size + guard, '#');
+    ASSERT_EQ(imc_display_namestring(form.c_str(), memory.data(), size), status)
+        << form << " into " << size << " bytes";
+    const char *const destination = memory.data();
+    const char *const end = destination + size;
+    const char *const terminator = std::find(destination, end, '\0');
+    ASSERT_TRUE(terminator != end) << form << " has no terminator within " << size << " bytes";
+    ASSERT_EQ(std::string(destination, terminator), text) << form << " into " << size << " bytes";
+    ASSERT_EQ(std::string(end, guard), std::string(guard, '#')) << form << " went past " << size << " bytes";
+}
+
 struct NameCase {
     const char *display;
     const char *form;
@@ -28,9 +45,9 @@
 TEST_P(AnInterfaceName, ConvertsBothWays) {
     EXPECT_EQ(to_system_database_form(GetParam().display), GetParam().form);
     EXPECT_EQ(to_display_form(GetParam().form), GetParam().display);
-    char display[64];
-    EXPECT_EQ(imc_display_namestring(GetParam().form, display, sizeof display), status_ok);
-    EXPECT_STREQ(display, GetParam().display);
+    const std::string display = GetParam().display;
+    expect_display(GetParam().form, 64, status_ok, display);
+    expect_display(GetParam().form, display.size() + 1, status_ok, display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +82,8 @@
         const std::string form = to_system_database_form(name);
         ASSERT_EQ(to_display_form(form), name) << "by way of " << form;
         ASSERT_EQ(form.find('/'), std::string::npos) << form;
+        // The name and its terminator fill the destination exactly.
+        ASSERT_NO_FATAL_FAILURE(expect_display(form, name.size() + 1, status_ok, name));
     }
 }
 
@@ -76,6 +95,10 @@
         if (const auto display = to_display_form(form)) {
             ASSERT_EQ(to_system_database_form(*display), form);
             ++accepted;
+            ASSERT_NO_FATAL_FAILURE(expect_display(form, display->size() + 1, status_ok, *display));
+        } else {
+            // imc_display_namestring refuses the forms that to_display_form refuses.
+            ASSERT_NO_FATAL_FAILURE(expect_display(form, form.size() + 1, status_bad_name, ""));
         }
     }
     EXPECT_GT(accepted, 0U);
@@ -93,15 +116,37 @@
 
 TEST_P(AMalformedForm, StandsForNoName) {
     EXPECT_EQ(to_display_form(GetParam()), std::nullopt);
-    char display[64] = "before";
-    EXPECT_EQ(imc_display_namestring(GetParam(), display, sizeof display), status_bad_name);
-    EXPECT_STREQ(display, "");
+    // However small the destination is, the form is reported as malformed and not as cut.
+    for (std::size_t size = 1; size <= 64; ++size) {
+        ASSERT_NO_FATAL_FAILURE(expect_display(GetParam(), size, status_bad_name, ""));
+    }
 }
 
 // A raw slash, a lone or truncated escape, an escape of a byte that needs none, a lowercase hex
 // digit, and a percent not followed by two valid digits; each also clears the destination.
 INSTANTIATE_TEST_SUITE_P(Forms, AMalformedForm,
                          testing::Values("eth0/1", "%", "eth%2", "eth%5", "eth%41", "eth%5f", "%%25"));
+
+// Tries each pair of uppercase hex digits behind a percent. %25 and %5F are the escapes; the other
+// 254 pairs stand for bytes that are never escaped, so a form that holds one is refused.
+TEST(Escapes, StandForAPercentOrAnUnderscore) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const std::string form{'a', '%', high, low, 'b'};
+            terrno status = status_ok;
+            std::string display;
+            if (form == "a%25b") {
+                display = "a%b";
+            } else if (form == "a%5Fb") {
+                display = "a_b";
+            } else {
+                status = status_bad_name;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_display(form, form.size() + 1, status, display));
+        }
+    }
+}
 
 TEST(DisplayNames, AreCutToTheDestinationWithAStatus) {
     char exact[7];
@@ -112,6 +157,25 @@
     EXPECT_EQ(imc_display_namestring("eth0_1", small, sizeof small), status_text_cut);
     EXPECT_STREQ(small, "eth0/");
 }
+
+class ADisplayName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ADisplayName, IsCutWhenItsTerminatorDoesNotFit) {
+    const std::string display = GetParam().display;
+    for (std::size_t size = 1; size <= display.size(); ++size) {
+        const std::string kept = display.substr(0, size - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_display(GetParam().form, size, status_text_cut, kept));
+    }
+    for (std::size_t size = display.size() + 1; size <= 32; ++size) {
+        ASSERT_NO_FATAL_FAILURE(expect_display(GetParam().form, size, status_ok, display));
+    }
+}
+
+// The last three forms are longer than their names; the length of the name decides about the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ADisplayName,
+    testing::Values(NameCase{"eth0/1", "eth0_1"}, NameCase{"GigabitEthernet0/0/0/1", "GigabitEthernet0_0_0_1"},
+                    NameCase{"veth_a", "veth%5Fa"}, NameCase{"100%", "100%25"}, NameCase{"_/_", "%5F_%5F"}));
 
 TEST(DisplayNames, NeedANameAndADestination) {
     // A null or empty destination is refused and left untouched; a null name still clears a usable
